The scripted drivers in the driver layer tests can refuse to open, but once open their output always succeeds. The layer's answer to whether the output has failed for good is therefore never exercised with a driver that loses its device mid-run, although the player ends the module on that answer. We want a scripted driver that can fail at a chosen write, loudly or quietly, and tests for when the layer reports the failure: during playback, on the last write of a stop, after a discarded tick, and when only an unselected driver has failed.

The scripted driver has one way to go wrong today. Its openResult field decides what Open answers, so the tests can describe a device that is missing from the start. After a successful open, WriteBuffer takes the output from the layer, logs a line such as "write 3528" and returns. It cannot describe a device that was there and then went away.

That second kind of failure has its own path through the layer. DriverDescriptor carries writeFailure, a text that stays empty while the output takes sound, and writeFailureQuiet for the case where the user need not be told. DriverLayer::outputFailed is an inline function that answers true when a driver is selected and its writeFailure is not empty. The header says that the player ends the module once this text is set, so a wrong answer here means either a run that goes on into a dead device or one that stops too early.

The cause of the gap is therefore small. The scripted WriteBuffer never touches writeFailure, so outputFailed has no reason to become true in a test that plays through this driver. What I need is a setting on the scripted driver, in the same spirit as openResult, and tests that use it.

I make the setting a number, failingWrite, that names the write at which the output fails. Writes are counted from 1, and the default 0 means that the driver never fails. The counter is incremented before the comparison, so its first value is 1 and a failingWrite of 0 is never matched. Drivers built as they are now keep their present behaviour, and the tests that compare the exact log are not disturbed.

A plain flag that makes each write fail would be simpler, but it could only describe a device that is dead on the first write. The interesting part is the change from working to failed, and a number lets one table cover the first, a middle and the last of three writes. Another route is to set writeFailure from the test through selected(), which returns a non-const pointer. That would skip WriteBuffer altogether, and then no test would show that a failure recorded during a write is the one the layer reports.

The capture driver is also a candidate, since it already keeps the size of each write. I leave it alone because it lives in a shared header and exists to record output bytes. The scripted driver is the one that plays out a given behaviour, and it already has the log that shows what happened before the failure.

Inside WriteBuffer the order matters a little. The output is taken and the write is logged first, and only then is the failure recorded. A failing write therefore leaves the same log line as a good one, which follows what the scripted Open does when it logs the attempt before answering with a failure. The text is built from the driver's name as "file: device gone", which fits the "what: reason" form that the descriptor's comment asks for.

Take a driver named file with failingWrite at 1 and a stop that writes one tick of 3528 bytes. Under the present lines the log ends with "write 3528", writeFailure is still empty and outputFailed answers false. Under the new lines the log ends the same way, but the counter goes from 0 to 1, matches failingWrite, and outputFailed answers true after stopOutput returns.

With failingWrite at 3 and three ticks played through mixAndWrite, the answers after the ticks are false, false and true. With failingWrite at 1 they are true all three times, because the text stays set once it has been recorded. The second result matters because the header speaks of output that has failed for good. A failure that went away at the next tick would be a bug, and the table catches it because it asks again after each tick.

The quiet case fails at the second write with failsQuietly set. The flag only tells the front end to say nothing, so outputFailed must answer true just as it does for a loud failure. The test checks both the answer and the flag on the selected descriptor. Without this case, someone could add the quiet flag to the condition in outputFailed and quietly keep a run alive after its reader has left.

A seek needs separate attention. mixAndDiscard renders a tick and throws it away, so it should not reach the driver's WriteBuffer. I set failingWrite to 1, discard a tick and expect no failure, then play a tick and expect one. If discarding did count as a write, the first expectation would break, so the pair shows both that the discarded tick never gets to the device and that the driver was ready to fail. This rests on the header's description of mixAndDiscard, and the body of that function still has to be checked against it.

The last edge is which driver the answer is about. I register a file driver whose writeFailure is already set, next to a healthy card driver. Before anything is opened there is no selected driver, so outputFailed is false. After card is opened by name it is still false, because only the selected descriptor is consulted. This guards against an answer collected from the whole registry.

Two existing tests gain a single expectation each. In the selection table I check that outputFailed is false after each attempt to open, including the attempts that fail. A driver that never opened has no output to lose, and that kind of failure already has its own result code. In the stop test, whose driver has no failing write, I check that an ordinary final write does not count as a failure, which gives the new stop test its healthy counterpart.

The comment at the top of the test source says what the scripted drivers do, so it has to mention the new ability along with the reporting of failed output. I do not test what closeDriver does after a failure. The layer probably closes a failed driver like any other, but that is a question about closing, and it is better settled together with the other checks on closing than mixed into these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the player and the output drivers: choosing and opening a driver,
- * passing events and time through, muting, stopping and closing. Most tests register scripted
- * drivers, which log the operations called on them and otherwise rely on the software mixer; the
+ * passing events and time through, reporting failed output, muting, stopping and closing. Most
+ * tests register scripted drivers, which log the operations called on them, can be told to fail
+ * at a chosen write, and for the rest of their operations rely on the software mixer; the
  * rest use the capture driver or its fixture. Opening binds the options to the layer, and voices
  * and patches can be had only between opening and closing. A lone scripted driver is requested by
  * name, because probing passes over the first one registered.
@@ -24,6 +25,12 @@
 // the layer calls on it.
 struct ScriptedDriver : DriverDescriptor {
     int openResult = 0;
+    // The write, counted from 1, at which the output fails for good; 0 for a driver whose output
+    // never fails.
+    int failingWrite = 0;
+    // Marks that failure as one the user need not be told about.
+    bool failsQuietly = false;
+    int writes = 0;
     // Not owned. The tests declare the log before the layer, so it is still there when the layer
     // goes.
     std::vector<std::string>* log = nullptr;
@@ -62,8 +69,14 @@
         static_cast<ScriptedDriver&>(desc).log->push_back("stop clock");
     };
     d->ops.WriteBuffer = [](DriverDescriptor& desc, DriverLayer& layer, int bytes) {
+        auto& self = static_cast<ScriptedDriver&>(desc);
         layer.takeOutput();
-        static_cast<ScriptedDriver&>(desc).log->push_back("write " + std::to_string(bytes));
+        // Logged first, so a failing write shows up like any other.
+        self.log->push_back("write " + std::to_string(bytes));
+        if (++self.writes == self.failingWrite) {
+            self.writeFailure = self.name + ": device gone";
+            self.writeFailureQuiet = self.failsQuietly;
+        }
     };
     d->ops.SyncTime = [](DriverDescriptor& desc, DriverLayer&, double t) {
         // Logged in whole tenths to keep the text short: 2.0 seconds becomes 20.
@@ -107,6 +120,8 @@
         options.driver = c.requested;
         EXPECT_EQ(layer.openDriver(&options), c.expected);
         EXPECT_EQ(log, c.opens);
+        // A driver that did not open has no output to lose; its failure is the result code.
+        EXPECT_FALSE(layer.outputFailed());
         if (c.expected == 0) {
             // After probing, the options hold the name of the driver found, in place of the empty
             // request.
@@ -204,6 +219,7 @@
     // already silent. 882 frames of 4 bytes make the 3528.
     EXPECT_EQ(log, (std::vector<std::string>{"volume 2 0", "volume 1 0", "volume 0 0", "stop clock",
                                               "write 3528"}));
+    EXPECT_FALSE(layer.outputFailed());
 }
 
 TEST(DriverLayerWrappers, SoftwareMixerGrantsAtMost64Voices) {
@@ -213,6 +229,88 @@
         int asked, granted;
     } cases[] = {{100, 64}, {10, 10}, {64, 64}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(f.layer.driverGrantVoices(c.asked), c.granted) << c.asked;
+}
+
+TEST(DriverLayerFailure, ReportedFromTheFailingWriteOn) {
+    const struct {
+        const char* label;
+        int failingWrite;
+        bool quiet;
+    } cases[] = {
+        {"never fails", 0, false},
+        {"first write", 1, false},
+        {"last write", 3, false},
+        // Quiet concerns only what the user is told; the output has failed all the same.
+        {"quiet failure", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> log;
+        DriverLayer layer;
+        auto driver = scripted("file", 0, &log);
+        driver->failingWrite = c.failingWrite;
+        driver->failsQuietly = c.quiet;
+        layer.registerDriver(std::move(driver));
+        Options options;
+        options.driver = "file";
+        ASSERT_EQ(layer.openDriver(&options), 0);
+        ASSERT_EQ(layer.openVoices(1), 0);
+        EXPECT_FALSE(layer.outputFailed());
+        for (int tick = 1; tick <= 3; ++tick) {
+            layer.mixAndWrite();
+            EXPECT_EQ(layer.outputFailed(), c.failingWrite != 0 && tick >= c.failingWrite) << tick;
+        }
+        EXPECT_EQ(layer.selected()->writeFailure, c.failingWrite != 0 ? "file: device gone" : "");
+        EXPECT_EQ(layer.selected()->writeFailureQuiet, c.quiet);
+    }
+}
+
+TEST(DriverLayerFailure, LastWriteOfAStopCounts) {
+    std::vector<std::string> log;
+    DriverLayer layer;
+    auto driver = scripted("file", 0, &log);
+    driver->failingWrite = 1;
+    layer.registerDriver(std::move(driver));
+    Options options;
+    options.driver = "file";
+    options.outputFormat = 0;
+    ASSERT_EQ(layer.openDriver(&options), 0);
+    ASSERT_EQ(layer.openVoices(1), 0);
+    log.clear();
+    layer.stopOutput();
+    EXPECT_EQ(log, (std::vector<std::string>{"volume 0 0", "stop clock", "write 3528"}));
+    EXPECT_TRUE(layer.outputFailed());
+}
+
+TEST(DriverLayerFailure, DiscardedTickIsNoWrite) {
+    std::vector<std::string> log;
+    DriverLayer layer;
+    auto driver = scripted("file", 0, &log);
+    driver->failingWrite = 1;
+    layer.registerDriver(std::move(driver));
+    Options options;
+    options.driver = "file";
+    ASSERT_EQ(layer.openDriver(&options), 0);
+    ASSERT_EQ(layer.openVoices(1), 0);
+    // The driver would fail at once if the discarded tick reached it, as the next one does.
+    layer.mixAndDiscard();
+    EXPECT_FALSE(layer.outputFailed());
+    layer.mixAndWrite();
+    EXPECT_TRUE(layer.outputFailed());
+}
+
+TEST(DriverLayerFailure, OnlyTheSelectedDriverCounts) {
+    std::vector<std::string> log;
+    DriverLayer layer;
+    auto failed = scripted("file", 0, &log);
+    failed->writeFailure = "file: device gone";
+    layer.registerDriver(std::move(failed));
+    layer.registerDriver(scripted("card", 0, &log));
+    EXPECT_FALSE(layer.outputFailed());
+    Options options;
+    options.driver = "card";
+    ASSERT_EQ(layer.openDriver(&options), 0);
+    EXPECT_FALSE(layer.outputFailed());
 }
 
 // 1 mutes, 0 unmutes and -1 flips the present state.
